The settings tab tests repeat the same walk over the tabs to gather titles, tooltips and symbols, and one of them asks for a tab's symbol three times. Gather these texts in one way, so the list comparisons are easier to read, and keep every check.

Both tabsInBarOrder and everySymbolIsBundled start from empty string lists, walk SettingsTabs::all(), and append what a lookup returns for each tab. The first test also compares id with title inside that loop, so gathering and checking are mixed. The second writes SettingsTabs::symbol(tab) three times: for the list, for the resource path and for the failure message. None of this is wrong, but the reader has to work through the loops before reaching the expected lists.

SettingsTabs::title, SettingsTabs::id, SettingsTabs::symbol and the static SettingsTabButton::tooltipFor all take a SettingsTab and return a QString. One small function that takes a pointer to such a lookup can therefore serve them all. A plain function pointer is enough, because none of the four is overloaded and none needs captured state, so a template would add nothing. I could instead merge the two tests into one loop, but then a missing icon could hide a wrong title, so they stay separate.

The values compared do not change. For SettingsTab::general, the present loop appends "General" to titles and "General (Ctrl+1)" to tooltips; the gathered lists hold the same texts at index 0. For the symbol "gearshape", both forms check :/icons/settings/gearshape.svg and use "gearshape" as the failure message. The order still comes from SettingsTabs::all(), so the comparisons that depend on position keep their meaning.

The id check becomes a comparison of two whole lists. It is equally strict, since both lists have one entry per tab and any differing pair makes them unequal; only the failure report changes, because it now concerns lists instead of a single pair. The icon check must stay a loop over the symbols, so that a failure still names the missing one. The comparison of symbols with the expected list must stay too, because the file check cannot notice two tabs with swapped symbols. These are existing checks of unchanged behaviour, so no new case is needed.

@@ -29,15 +29,20 @@
     void modelAnnouncesOnlyChanges();
 };
 
+// What `lookup` gives for each tab, in the order of SettingsTabs::all().
+static QStringList forEveryTab(QString (*lookup)(SettingsTab))
+{
+    QStringList texts;
+    for (SettingsTab tab : SettingsTabs::all()) texts.append(lookup(tab));
+    return texts;
+}
+
 void tst_SettingsModel::tabsInBarOrder()
 {
-    QStringList titles, tooltips;
-    for (SettingsTab tab : SettingsTabs::all()) {
-        titles.append(SettingsTabs::title(tab));
-        tooltips.append(SettingsTabButton::tooltipFor(tab));
-        // The id must equal the title, so a renamed tab gets a new id as well.
-        QCOMPARE(SettingsTabs::id(tab), SettingsTabs::title(tab));
-    }
+    const QStringList titles = forEveryTab(SettingsTabs::title);
+    const QStringList tooltips = forEveryTab(SettingsTabButton::tooltipFor);
+    // The id must equal the title, so a renamed tab gets a new id as well.
+    QCOMPARE(forEveryTab(SettingsTabs::id), titles);
     QCOMPARE(titles, (QStringList{"General", "Appearance", "Events", "Alerts", "Calendars", "Weather",
                                   "Updates", "About"}));
     QCOMPARE(tooltips.first(), QStringLiteral("General (Ctrl+1)"));
@@ -73,11 +78,9 @@
 
 void tst_SettingsModel::everySymbolIsBundled()
 {
-    QStringList symbols;
-    for (SettingsTab tab : SettingsTabs::all()) {
-        symbols.append(SettingsTabs::symbol(tab));
-        QVERIFY2(QFile::exists(":/icons/settings/" + SettingsTabs::symbol(tab) + ".svg"),
-                 qPrintable(SettingsTabs::symbol(tab)));
+    const QStringList symbols = forEveryTab(SettingsTabs::symbol);
+    for (const QString &symbol : symbols) {
+        QVERIFY2(QFile::exists(":/icons/settings/" + symbol + ".svg"), qPrintable(symbol));
     }
     // The file check alone would still pass if two tabs swapped symbols; this pins each symbol to
     // its tab.
